An input box treats its request more poorly than a message box does. A request with no title gives a box with no title of its own, where a message box falls back to the program's name. A long title over a short prompt can be cut off in the title bar. A request whose style carries `HelpButton` shows no Help button, and its `helpContext` goes unused. Input boxes should follow the message box in these three points, and opening help must keep the box and the typed text, because users need guidance while they are still entering a value.

The `DialogRequest::Input` case in `defaultDialogHandler` is a single call to `QInputDialog::getText`. It passes `r.title`, `r.text` and `r.defaultText`, and it turns the `ok` flag into `Answer::Ok` or `Answer::Cancel`. Nothing else of the request is read, so `r.style` and `r.helpContext` have no effect on an input box.

`showMessage` does more with the same kind of request. It replaces an empty title with `QApplication::applicationDisplayName()`, it widens the box until the title fits in the title bar, and its Help button opens the page of `r.helpContext`. These are the three points where an input box falls behind, and none of them is specific to messages.

A request of kind `Input` with an empty title, the text "Monat" and the default "03" shows the first gap. Today `getText` receives the empty string as its title, so the box has no title of its own. With the new lines, `boxTitle(r)` gives the application display name, which is what a message box with an empty title already gets. The prompt and the preset "03" reach the box as before.

The second gap depends on the font, so I take assumed measurements: a title 400 pixels wide in bold, a title bar height of 24 and side margins of 9 each. The existing formula gives 400 plus 7 times 24, which is 568, and 550 once the margins are taken off. A prompt 60 pixels wide does nothing today to make the box that wide. With the new lines the prompt's label gets a minimum width of 550, and the box has to follow it.

For the third gap I take a style of `HelpButton`, which is 16384, and a help context of 62000. Today both numbers are dropped without any sign to the caller. With the new lines the box has a Help button, and pressing it calls `openHelpWindow` with 62000. A request without that bit gets no such button, and this is what `InputBox` callers get, because that function has no style parameter.

`getText` is a static function that builds, runs and destroys its dialog, so there is no moment at which I could add a button or set a width. I therefore build a `QInputDialog` on the stack in a new `showInput`, set its title, label text and text value, and run `exec`. It is still Qt's own input dialog, so a window test that looks for a `QInputDialog` or its line edit should find the same widgets. I prefer this to a hand-made `QDialog`, which would have to repeat the default button, the focus and the selection of the preset text.

One detail of Qt matters here. `QInputDialog` assembles its layout and buttons only when it is first measured or shown, so a search for the button box straight after construction would find nothing. Calling `sizeHint()` first forces that assembly, and a comment says so because the call looks pointless otherwise. The label and the button box are then found with `findChild`, and both results are checked before use, so if Qt arranged this differently the box would still open, only without the extras.

The width calculation moves out of `showMessage` into `widthForTitle`, so that the factor of 7 and the bold font are written once. The message box still puts the result into a fixed `QSpacerItem` in its grid, and the value is the same as before: title width plus seven title bar heights, less the left and right margins. For the input box a spacer is less suitable, since its layout is a simple column and a fixed item there could also limit how far the box can grow. A minimum width on the label avoids that question.

An explicit minimum width replaces the one Qt derives from the label's text. If the prompt is 700 pixels wide and the title needs only 550, setting 550 would let the user shrink the box until the prompt is cut. I therefore take the larger of the label's own `sizeHint().width()` and the title's width, which gives 700 in that case. A long prompt under a short title keeps the room it has now.

The message box handles Help by letting `exec` end, opening the page and running `exec` again. I do not copy that for the input box, because Qt selects the whole line each time the dialog is shown. After reading the help, the next key would then replace what the user had typed. Instead I connect to `helpRequested`, which does not close the dialog, so the text and the cursor position stay as they are. Afterwards the box is raised and activated, so that it does not end up behind the help window.

The Help button also gets `Qt::TabFocus`. By default a mouse click on a push button can take the focus, and the user would then have to click back into the line before typing on. With this policy the button can be reached with Tab, while a click leaves the cursor in the line. The box is modal in either case, so the help page can be read beside it but probably not scrolled until the box is closed, which also applies to a message box that comes back after Help.

A help context without a page is a normal case, because `openHelpWindow` then shows a short note titled "Hilfe" and returns false. That note runs as a second modal box above the input box, and once it is dismissed the input box is raised again with its text intact. `showInput` needs no branch for it. Both kinds of box go through `openHelpPage`, so the help file's name stands in one place for them.

I leave the hold-back that `showMessage` uses inside a wait for another copy out of this. Such waits are meant to end in a Retry/Cancel message, and whether an input box ever opens inside one still has to be checked. The answers do not change either: an accepted box gives `Answer::Ok` with the text, including an empty text, and anything else gives `Answer::Cancel` with an empty string, exactly as the `ok` flag decided it.

A window test should call `defaultDialogHandler` with an `Input` request and inspect the modal `QInputDialog` from a timer. It should pin the title for an empty `r.title`, a label at least as wide as a long title needs, and a Help button only when the style has `HelpButton`. One case should type a text, click Help, and check that the box is still visible with that text before accepting it. The message box deserves one check that its width for a long title has not moved, since its calculation now comes from the helper.

@@ -7,6 +7,7 @@
 #include "OtherCopyWait.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -126,10 +127,36 @@
     std::vector<Held> held_;
 };
 
+// The title of a message or input box: the request's own, or the program's name where
+// the request gives none.
+QString boxTitle(const DialogRequest& r)
+{
+    return r.title.isEmpty() ? QApplication::applicationDisplayName() : r.title;
+}
+
+// How wide the contents of a box (inside its layout's margins) must be for the title bar
+// to show the title whole, beside the window's icon and buttons there. Window managers
+// draw the title bold, with an icon, three buttons and their margins beside it.
+int widthForTitle(const QDialog& box)
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const int title = QFontMetrics(bold).horizontalAdvance(box.windowTitle())
+                      + 7 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QMargins m = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    return title - m.left() - m.right();
+}
+
+// What the Help button of a message or input box opens.
+void openHelpPage(const DialogRequest& r)
+{
+    openHelpWindow(QStringLiteral("QVWSW.HLP"), r.helpContext);
+}
+
 DialogReply showMessage(const DialogRequest& r)
 {
     QMessageBox box;
-    box.setWindowTitle(r.title.isEmpty() ? QApplication::applicationDisplayName() : r.title);
+    box.setWindowTitle(boxTitle(r));
     box.setText(r.text);
     switch (r.style & 0x70) {
     case Critical: box.setIcon(QMessageBox::Critical); break;
@@ -156,16 +183,9 @@
     const int def = (r.style & DefaultButton3) ? 2 : (r.style & DefaultButton2) ? 1 : 0;
     if (def < int(buttons.size())) box.setDefaultButton(buttons[def].b);
     if (r.style & HelpButton) box.addButton(QMessageBox::Help);
-    // At least as wide as its title in the title bar, beside the window's icon and
-    // buttons there: a short note under a long title shows the title whole. Window
-    // managers draw the title bold, with an icon, three buttons and their margins beside it.
+    // A short note under a long title shows the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        const int title = QFontMetrics(bold).horizontalAdvance(box.windowTitle())
-                          + 7 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-        const QMargins m = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(title - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     // A text taller than half the screen (a long error log) scrolls inside the box, so
@@ -195,7 +215,7 @@
     box.exec();
     // The Help button opens the help page and leaves the box open.
     while ((r.style & HelpButton) && box.standardButton(box.clickedButton()) == QMessageBox::Help) {
-        openHelpWindow(QStringLiteral("QVWSW.HLP"), r.helpContext);
+        openHelpPage(r);
         box.exec();
     }
     const auto clicked = box.standardButton(box.clickedButton());
@@ -206,6 +226,37 @@
     return {hasCancel ? Answer::Cancel : buttons.back().a, {}, {}};
 }
 
+// Qt's input box with the title of a message box and, when the style asks for it, a Help
+// button.
+DialogReply showInput(const DialogRequest& r)
+{
+    QInputDialog box;
+    box.setWindowTitle(boxTitle(r));
+    box.setLabelText(r.text);
+    box.setTextValue(r.defaultText);
+    // Qt puts the layout and the buttons together only when the box is first measured or
+    // shown; they are needed now.
+    (void)box.sizeHint();
+    // A short prompt under a long title shows the title whole; a prompt wider than the
+    // title keeps its own width.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setMinimumWidth(qMax(label->sizeHint().width(), widthForTitle(box)));
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (buttons && (r.style & HelpButton)) {
+        // Tab reaches the button, but a click on it leaves the cursor in the line.
+        buttons->addButton(QDialogButtonBox::Help)->setFocusPolicy(Qt::TabFocus);
+        // The box stays open beside the help page: shown anew, it would select the whole
+        // line, and the next key would replace what was typed.
+        QObject::connect(buttons, &QDialogButtonBox::helpRequested, &box, [&box, &r] {
+            openHelpPage(r);
+            box.raise();
+            box.activateWindow();
+        });
+    }
+    if (box.exec() != QDialog::Accepted) return {Answer::Cancel, {}, {}};
+    return {Answer::Ok, box.textValue(), {}};
+}
+
 } // namespace
 
 DialogReply defaultDialogHandler(const DialogRequest& r)
@@ -213,11 +264,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {Answer::Cancel, {}, {}};
     switch (r.kind) {
     case DialogRequest::Message: return showMessage(r);
-    case DialogRequest::Input: {
-        bool ok = false;
-        QString t = QInputDialog::getText(nullptr, r.title, r.text, QLineEdit::Normal, r.defaultText, &ok);
-        return {ok ? Answer::Ok : Answer::Cancel, ok ? t : QString(), {}};
-    }
+    case DialogRequest::Input: return showInput(r);
     case DialogRequest::FileOpen:
     case DialogRequest::FileSave:
     case DialogRequest::Folder: return detail::showFileDialog(r);
